The games builder accepts an OUT that is one of its own inputs. In build mode, OUT can be the order file or a source that it lists, and a successful run then replaces that hand-written file with compressed output. In custom mode, OUT can be an *.xml name directly inside FOLDER. It then either overwrites a player's source or becomes a file that the next run takes as a source. Such an OUT should be refused with a message that names it and says why, before any source is read, and the inputs should stay untouched. Other output paths should work as before.

After the source list is made, main goes straight on to create the kreGamesBuilder and feed it every entry of sources. Nothing between the listing and that loop compares the output path, argv[3], with the input argument, argv[2], or with the listed files. The tool therefore has no notion that a path can be both input and output. It takes only one mistyped argument to get there.

The damage is real because a source is text that somebody writes by hand, while the output is one zlib stream. kreGamesBuilder::Write goes through a temporary file, which protects an older output when a run fails. It does not help here, because the run succeeds and the finished file takes the place of the source. The header comment promises that OUT is left as it was when a source is refused, but says nothing about OUT being an input.

Custom mode has a second form of the same mistake. kreSourceList::FromFolder takes every regular file whose name ends in ".xml", in any case. An output with such a name, placed directly in FOLDER, is harmless on the first run if no file of that name exists yet. On the next run it is listed as a source, and since it holds compressed bytes it is probably refused as not well-formed. The player then sees a complaint about a file that the tool itself wrote, so I want to refuse that name on the first run as well.

I do the check in main, because only main knows both the inputs and the output: the builder's Write receives just the output path. Comparing path strings would be simpler, but "a.xml" and "./a.xml" are the same file with different spellings, so I use std::filesystem::equivalent. Its std::error_code overload suits this tool, because an output that does not exist yet is the normal case and must count as different, not throw. Silently leaving OUT out of the source list is another option, but it would still overwrite a player's file.

Take "custom mygames mygames/all.xml" with a folder of valid sources and no all.xml in it. At present main goes on to build, and all.xml ends up among the sources. With the check, OutputConflict finds no equivalent source, sees the .xml ending, finds that the parent folder is mygames, and main returns 1 with "mygames/all.xml: would be read as a source on the next run; choose a name that does not end in .xml". For "build games.txt games.txt", where the list is valid, the present run replaces games.txt with the compressed document. The new run stops with "games.txt: is the order file; choose another output file".

A few edge cases shape the helper. An output given as a bare file name has an empty parent_path, so I compare "." with the folder in that case; otherwise running the tool from inside FOLDER would slip through. The suffix test looks at the last four characters of the file name instead of extension(), because a file called just ".xml" has no extension and yet ends in ".xml". The order file comparison applies only to build mode, since in custom mode argv[2] is a folder. An output in FOLDER with another ending, such as mygames/custom.kregames, stays allowed.

The equivalent function also reports links to a source as the same file. Refusing those is slightly stricter than necessary, because replacing a link might leave its target intact, but I prefer that to relying on how the write treats links. A listed source that does not exist is not a conflict either, so AddSource still gets to report it.

The header comment needs a sentence on the new restriction. Tests should pin down a status of 1 and unchanged input bytes for the order file, for a listed source and for an existing *.xml file in FOLDER. They should also cover a new .XML name in FOLDER, a bare name with "." as FOLDER, and a .kregames output inside FOLDER that still succeeds.

@@ -4,14 +4,17 @@
 //   quillon-kregames custom FOLDER OUT     a player's own games: every *.xml of FOLDER, by name
 //
 // Each source holds one GAME element. A source that is not well-formed or is not one GAME
-// element is refused with its file name and line, and OUT is then left as it was.
+// element is refused with its file name and line, and OUT is then left as it was. OUT is refused
+// when it is the order file or a source, or an *.xml name in FOLDER, which the next run would read.
 #include "kreGamesBuilder.h"
 #include "kreSourceList.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +39,44 @@
     return 1;
 }
 
+// Whether both paths lead to one existing file or folder, however they are spelled.
+bool IsSameFile(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether a folder listing would take the file as a source: ".xml" at the end, in any case.
+bool EndsInXml(const std::filesystem::path &path)
+{
+    const std::string name = path.filename().string();
+    if (name.size() < 4)
+        return false;
+    std::string suffix = name.substr(name.size() - 4);
+    for (char &c : suffix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return suffix == ".xml";
+}
+
+// Says why out cannot be written without harm to the inputs; empty when it can.
+std::string OutputConflict(const std::string &mode, const std::filesystem::path &input,
+                           const std::vector<std::filesystem::path> &sources, const std::filesystem::path &out)
+{
+    if (mode == "build" && IsSameFile(out, input))
+        return out.string() + ": is the order file; choose another output file";
+    for (const auto &source : sources) {
+        if (IsSameFile(out, source))
+            return out.string() + ": is one of the sources; choose another output file";
+    }
+    if (mode == "custom" && EndsInXml(out)) {
+        const std::filesystem::path parent = out.parent_path();
+        if (IsSameFile(parent.empty() ? std::filesystem::path(".") : parent, input))
+            return out.string() + ": would be read as a source on the next run; "
+                                  "choose a name that does not end in .xml";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +96,10 @@
     if (!listed)
         return Refuse(error);
 
+    const std::string conflict = OutputConflict(mode, argv[2], sources, argv[3]);
+    if (!conflict.empty())
+        return Refuse(conflict);
+
     kreGamesBuilder builder;
     for (const auto &source : sources) {
         if (!builder.AddSource(source))
